In the device browser's refresh benchmarks, each of the three that run the stand-in tool begins with its own copy of the same preparation: the check that the tool is built, the skip message naming the target to build, and the object count. State that preparation once, so that the three cannot drift apart and stay comparable. Benchmark names, the skip message and the measured work stay as they are.

BM_ToolOwnRun, BM_ToolRunWithTimeout and BM_RefreshWithTool open with the same two statements. The first asks platform::fileExists about standIn() and, when the file is missing, returns through state.SkipWithError with "build the target bacepics_standin first". The second calls setStandInObjects, which puts state.range(0) into BACEPICS_STANDIN_OBJECTS. These benchmarks are meant to be read against each other, so they need the same precondition and the same tool configuration. Today that holds only because three copies agree. If the target is renamed, the message has to be corrected three times, and a further benchmark of this kind could easily take one statement and forget the other.

I fold both statements into one function, prepareStandIn, which takes the benchmark's state and returns whether the run can go ahead. It replaces setStandInObjects, because setting the variable is of use only once the tool is known to exist. The parameter becomes a non-const benchmark::State&, since SkipWithError changes the state. The function cannot return from the benchmark on its caller's behalf, so each benchmark keeps a short early return on false. A macro could hide that return, but a visible return is easier to follow than one buried in a macro. I also considered returning the tool's path, empty when it is missing. That would change how the timed loops obtain the path, and I want the measured code left exactly as it is.

The order inside the function matters a little: the file check comes first and the environment variable is set only after it, as now. A skipped benchmark therefore still leaves BACEPICS_STANDIN_OBJECTS untouched. The preparation also stays ahead of the for loop over state in all three benchmarks, so none of it enters the measured time. The child process gets the variable because platform::spawnProcess starts it with the caller's environment, and that does not depend on which function calls setenv.

Take BM_ToolOwnRun, which is registered with the arguments 5 and 500. With the tool built and the argument 500, the present lines find the file, set BACEPICS_STANDIN_OBJECTS to "500" and go on to the loop. With the new lines prepareStandIn sets the same "500" and returns true, and the loop follows. With the tool not built and the argument 5, the present lines record the skip message and return before the variable is set. The new lines record the same message, prepareStandIn returns false, and the benchmark returns before its loop, again without setting the variable.

No separate test seems necessary for a helper private to a benchmark program. What is worth checking by hand is both outcomes: with the stand-in absent, all three benchmarks should be reported as skipped with the message about bacepics_standin, and with it built, each should run for its arguments. The object count check that probably still closes BM_RefreshWithTool would then also show whether the variable reaches the tool.

@@ -131,14 +131,21 @@
 // The stand-in tool: the tests' folder is next to the benchmarks' one.
 std::string standIn() { return platform::programFolder() + "../tests/" + app::kBacnetToolName; }
 
-void setStandInObjects(const benchmark::State& state) {
+// Readies the stand-in for a benchmark's runs: it will print as many objects
+// as the benchmark's argument asks for. False when the stand-in is not built;
+// the benchmark is then marked as skipped and has only to return.
+bool prepareStandIn(benchmark::State& state) {
+    if (!platform::fileExists(standIn())) {
+        state.SkipWithError("build the target bacepics_standin first");
+        return false;
+    }
     ::setenv("BACEPICS_STANDIN_OBJECTS", std::to_string(state.range(0)).c_str(), 1);
+    return true;
 }
 
 // The tool's own run: started, its output read to the end, waited for.
 void BM_ToolOwnRun(benchmark::State& state) {
-    if (!platform::fileExists(standIn())) return state.SkipWithError("build the target bacepics_standin first");
-    setStandInObjects(state);
+    if (!prepareStandIn(state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         platform::Pipe pipe = platform::makePipe();
@@ -157,8 +164,7 @@
 
 // The browser's run of the tool, under its time limit.
 void BM_ToolRunWithTimeout(benchmark::State& state) {
-    if (!platform::fileExists(standIn())) return state.SkipWithError("build the target bacepics_standin first");
-    setStandInObjects(state);
+    if (!prepareStandIn(state)) return;
     for (auto _ : state) {
         foundation::ToolRun run = foundation::RunToolWithTimeout(standIn(), "1231");
         if (run.output.empty()) return state.SkipWithError("the stand-in printed nothing");
@@ -169,8 +175,7 @@
 // The refresh without its wait window and saved fields: the run, the lists
 // and the status line.
 void BM_RefreshWithTool(benchmark::State& state) {
-    if (!platform::fileExists(standIn())) return state.SkipWithError("build the target bacepics_standin first");
-    setStandInObjects(state);
+    if (!prepareStandIn(state)) return;
     app::TFBacneti1& f = form();
     for (auto _ : state) {
         f.Listi1->clear();
